A number typed with its unit into the enhancement panel's reference plane box or CW time box loses that unit without a word. With mm selected in the list, "100 ps" is applied as 100 mm, and "800 us" of CW time becomes the upper limit in ms.

When Apply reads these boxes, it should honour a typed unit in either letter case: cm, mm, ns, ps or m for the reference plane, and ms, us or s for the CW time. Afterwards the reference plane box should hold the bare number and the list its unit, with metres shown as mm. Other text should read as it does today.

Apply reads both boxes with BoxValue, which takes the leading number of a text and ignores whatever comes after it. For the reference plane, the unit comes solely from ListRefPlaneInput, which indexes kRefPlaneUnits. For the CW time, there is no unit choice at all, and the value is taken as milliseconds. A user who writes the unit next to the number therefore gets a plausible but wrong setting, and no message says so.

The reference plane is the worse case. With the list at position 1, which is mm, the text "100 ps" reads as 100 and is applied as 100 mm. In vacuum, 100 ps corresponds to about 30 mm, so the extension is more than three times too long. The text "0.3 m" is off by a factor of 1000, because it is applied as 0.3 mm. In CW mode, "800 us" reads as 800 and the upper bound turns it into 65, while "0.02 s" rounds to 0 at one decimal and the lower bound lifts it to 0.5.

I want the typed unit to feed the existing path instead of running beside it. The simplest way is to normalise the box text just before it is read: if the text is a number followed by a known unit, the box receives the bare number in a unit that the panel already understands. The list position is set to match for the extension. The reading, the dielectric factor and the bounds then run exactly as they do for a user who picks the unit from the list, so I do not need a second conversion formula for either quantity.

Removing the unit from the extension's box matters as much as honouring it. If "100 ps" stayed in the box, a user who later moves the list to mm and applies again would see the list jump back to ps, because the text would win every time. With the bare "100" left in the box and ps selected, the list is in charge again on the next Apply. AutoRef already moves the list position from the engine, so the window probably carries such a change back to its control.

The metre has no entry in kRefPlaneUnits, and I do not want to add one. That array lives in the header, and the window's list probably follows its order. A typed metre value can be expressed in mm instead, so "0.3 m" becomes 300 with mm selected. Each accepted unit therefore needs a factor and, for the extension, a list position. Two small constant tables hold that, one per box. The CW table has factors only: 1 for ms, 0.001 for us and 1000 for s. With these, "800 us" reads as 0.8 and "0.02 s" as 20, and both lie inside the bounds of 0.5 and 65.

Recognition has to be strict, so that nothing typed today changes its meaning by accident. The text must end in the unit's name, and everything before that name must be one complete number according to ParseBoxNumber. This also settles the overlap between "m" and "mm" whatever the table order: for "12mm", the candidate "m" leaves "12m", which is not a number, so that match fails. A plain "12.5", a unit without a number, or a number with an unknown word behind it stays untouched and reads as before.

Two reading habits of BoxValue need matching. It skips blanks inside a number, whereas ParseBoxNumber refuses them, so "1 000 ps" would be missed if I passed the text on unchanged. I remove blanks and TABs from a working copy first. A typed comma counts as the decimal point in both functions, so "2,5 ps" leaves "2.5" in the box. EqualsNoCase compares ASCII letters only, so the match does not depend on the locale.

The file is already careful about endless reference-plane values, as the comment on HeldSingle shows, and a factor of 1000 could push a huge typed number past the double range. The resulting text would then no longer be a number. I hold the parsed value to plus or minus 1e300 before multiplying, which keeps the product finite. HeldSingle still reduces it to the single range afterwards. Such an entry is nonsense in any unit, so the exact figure does not matter.

A test should set the list to mm, apply "100 ps" and expect the text "100" with list position 3. It should then move the list back to 1, apply again and expect the extension in mm. I would also cover "0.3 m", "2,5 PS", "1 000 ps" and an unknown word after the number. For CW mode, "800 us", "0.02 s" and a bare "10" are enough. The bare number is the important control, because it must give what it gives now.

One thing still has to be checked outside the engine: whether the window filters the keys typed into these boxes. If it lets through only number characters, a unit can arrive by pasting but not by typing, and the filter would need its own follow-up. The engine's behaviour is right in either case, and it needs no new member or control.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "instrument/instrument_settings.h"
 #include "measfiles/core/touchstone.h"
@@ -21,6 +23,24 @@
 
 constexpr double kLight = 299792458;
 
+// A unit that may follow the number typed into a box. The number times the factor is the value in
+// the unit the box is read in: for the reference plane the one at listPos of kRefPlaneUnits.
+struct TypedUnit {
+    const char* name;
+    double factor;
+    int listPos = -1;
+};
+
+constexpr std::array<TypedUnit, 5> kExtensionUnits = {{
+    {"cm", 1, 0},
+    {"mm", 1, 1},
+    {"ns", 1, 2},
+    {"ps", 1, 3},
+    {"m", 1000, 1}, // not in the list: shown in mm
+}};
+// The CW time is read in ms.
+constexpr std::array<TypedUnit, 3> kCWTimeUnits = {{{"ms", 1}, {"us", 0.001}, {"s", 1000}}};
+
 // A reference-plane product as the single it is kept in. One beyond the single range would be
 // endless, and an endless extension turns every point of the sweep into NaN: it stops at the
 // largest single.
@@ -45,6 +65,29 @@
 
 int ParamIndex(const std::string& p) {
     return p == "S11" ? 0 : p == "S12" ? 1 : p == "S21" ? 2 : p == "S22" ? 3 : -1;
+}
+
+// Takes the unit off a box's text that is one number followed by one of the units (in any letter
+// case): the text becomes the number in the unit the box is read in, and the unit taken is
+// returned. Any other text stays as it is (nullptr).
+const TypedUnit* TakeTypedUnit(std::string& text, std::span<const TypedUnit> units) {
+    // Blanks count for nothing, as in BoxValue.
+    std::string typed = text;
+    std::erase_if(typed, [](char ch) { return ch == ' ' || ch == '\t'; });
+    for (const TypedUnit& u : units) {
+        const std::string_view name = u.name;
+        if (typed.size() <= name.size())
+            continue;
+        const size_t digits = typed.size() - name.size();
+        if (!EqualsNoCase(typed.substr(digits), name))
+            continue;
+        if (const auto v = ParseBoxNumber(typed.substr(0, digits))) {
+            // Held so that the factor cannot make it endless.
+            text = NumText(std::clamp(*v, -1e300, 1e300) * u.factor);
+            return &u;
+        }
+    }
+    return nullptr;
 }
 
 int Clamp(double v, int lo, int hi) {
@@ -136,6 +179,7 @@
     }
     // 2. CW time.
     if (plan.CWMode) {
+        TakeTypedUnit(c.Text3, kCWTimeUnits);
         float t = static_cast<float>(RoundHalfEven(std::clamp(BoxValue(c.Text3), -1e6, 1e6), 1));
         t = !(t >= 0.5f) ? 0.5f : (t > 65 ? 65.0f : t);
         if (t != plan.CWTime && idle)
@@ -175,6 +219,10 @@
     }
     // 7. Reference plane of the active channel's parameter.
     ReferencePlane& r = m.Ref;
+    // A unit typed in the box selects its list entry and leaves the box, so that the list decides
+    // again at the next Apply.
+    if (const TypedUnit* typed = TakeTypedUnit(c.TimeInput, kExtensionUnits))
+        c.ListRefPlaneInput = typed->listPos;
     if (c.ListRefPlaneInput >= 0 && c.ListRefPlaneInput <= 3)
         r.RefPlaneUnits = kRefPlaneUnits[c.ListRefPlaneInput];
     ReadDielectric();
